When a package fails to open, the error often can't tell one cause from another. "no such package" covers an unusable app folder, a dangling link, a permission problem and a path that is a folder. "not a package of this app" covers a missing entry point and a wrong ABI version alike. The "no artwork" and "not a module file" refusals are just as bare.

Please make these four messages state the actual cause, so a bad build or install can be diagnosed from the text. Keep the existing wording at the start, leave a plainly absent file's message as it is, and accept and refuse the same packages.

The weakness is in what a failed open reports, not in what it decides. `openChecked` folds several conditions into one `if` and then writes one fixed sentence, so the information about which condition failed is lost at the moment it is known. Callers such as the boot code and the artwork viewer pass an `error` string to `openRoot` and get a null package back, so that string is probably all anyone has to go on.

The first such place is the path check. It tests `full.empty()`, `root.empty()`, a failing `stat` and a file that is not regular, and all four give "no such package". For a file that really is absent the sentence is right. For an app folder that was configured wrongly, a directory without search permission, or a folder that happens to be called `assets/Foo.so`, it sends the reader looking for a missing file.

The second place comes after `dlopen`. A null `entry`, a null manifest, a different `abi` and a null `resources` pointer all become "not a package of this app". The ABI case matters most here, because a package left over from an earlier build is a genuine package that only needs rebuilding, and the message suggests the opposite.

Two smaller refusals have the same trouble. "the package has no artwork" does not say that the exact name `artwork.json` is what was looked for, nor what the package holds instead. "not a module file" states the expected form but not which part of it the path violates.

I keep each existing sentence as the start of its message and put the cause after it. The alternative is a new sentence for every cause, but a caller or a test may look for the present wording, and appending keeps a substring search working. A comparison of the whole text would notice the longer messages, so the tests still have to be checked for that. A plainly absent file keeps exactly "no such package", since there is nothing to add to it.

For the path check, `realPath` has to hand back the reason for its failure. It returns an empty string today and leaves `errno` behind, but `openChecked` calls it twice in a row, so the second call can overwrite the value from the first. An `int& err` parameter, filled right after `realpath` fails, keeps the two reasons apart. I prefer that to reading `errno` later, because string concatenation may allocate in between.

The order of the tests then matters. When the app folder can't be resolved, the package path below it usually can't be either, so `root.empty()` is examined first and the message names the folder in quotes along with the system's reason. The quotes help when `appDir_` is empty. After that comes the package path, with a failing `stat` treated like a failing `realpath`, and last the file type.

`ENOENT` needs one extra step, because `realpath` reports it both for a missing file and for a link whose target is missing. In the second case a listing of the folder shows the name, so a bare "no such package" is baffling. An `lstat` on the unresolved path, `joined`, separates the two. It runs only on the failure path, so a successful open makes no additional system call.

Take `assets/Foo.so` where that path is a directory. Under the present lines `realpath` succeeds, `stat` succeeds, `S_ISREG` is false, and the result is "assets/Foo.so: no such package". Under the new lines the same sequence ends in "assets/Foo.so: no such package (it is a folder)". If nothing exists at that path, `realpath` gives `ENOENT`, `lstat` fails too, and the text is "assets/Foo.so: no such package" both before and after.

The entry-point checks move into a helper, `readPackage`, which returns the manifest or null with a `why`. The order has to stay as it is: the pointer first, then `abi`, and only then `resources`, since the layout of the remaining fields is known only for a matching version. The comment that explains this goes along with the check. With `kPackageAbiVersion` at 1, a library whose manifest says 2 gives "not a package of this app" today. It will give "not a package of this app (it was built for package ABI 2, this app reads 1)".

For missing artwork I list the names the package does hold. A file embedded as `Artwork.json` or under a folder prefix is then obvious at a glance, because the lookup is by exact name. A package can hold many sounds, so the list stops after five names and says how many more there are. An empty table gets its own words. By then the lookup has already compared every entry's name, so building the list reads nothing that has not been read before. The name `artwork.json` is now needed in the lookup, the message and the label given to `parseArtwork`, so it becomes one constant, and the label keeps its text.

For the module refusal, the condition in `open` stays untouched and only the text grows. The suffix is examined first, because `openRoot` falls back to `open` for a name such as `Main.txt`, and there the suffix is the real obstacle, not the missing `assets/`. A bare `.so` also fails `endsWithSo`, so the reason speaks of the form NAME.so instead of claiming that the name lacks the suffix. Once the suffix and the `assets/` prefix are both right, the only thing left that can fail is a further slash, so the last return needs no test of its own.

None of this alters which packages open. The comparison with the resolved root, the cache lookup and the call to `matchesManifest` keep their places after the path check, and `dlopen` still follows them. The helpers only choose words, apart from `readPackage`, which applies the same four conditions as the present `if`.

A test should pin down the causes that are easy to set up on disk: an absent file with its exact present message, a directory named like a module, a dangling link, and an app folder that does not exist. Each should check the old sentence and the new detail separately. The text from `strerror` depends on the system and locale, so a test should not compare it literally. Module refusals can be covered with `assets/b/a.so`, `lib/x.so` and `assets/a.txt`, one for each reason. The ABI and artwork messages need small shared objects that are listed in the manifest, so whether they are worth a test depends on how easily the test build can produce those.

@@ -3,7 +3,7 @@
  * two public entries differ only in which paths they admit; both end in one routine that resolves
  * the real file, looks in the process-wide cache, compares the file's hash with the manifest, and
  * only then maps the library and asks it for its contents. Failures return null with the reason in
- * error.
+ * error: a fixed sentence first, then, where that sentence has several causes, the one that applies.
  */
 #include "platform/package_source.hpp"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,33 @@
 namespace {
 
 // Resolves links and dot segments to an absolute path; an empty string means the path does not
-// exist or cannot be resolved.
-std::string realPath(const std::string& p) {
+// exist or cannot be resolved, and `err` is then the errno value that says why.
+std::string realPath(const std::string& p, int& err) {
   char buf[PATH_MAX];
-  if (!::realpath(p.c_str(), buf)) return "";
+  if (!::realpath(p.c_str(), buf)) {
+    err = errno;
+    return "";
+  }
   return buf;
+}
+
+// What follows "no such package" when `p` failed with `err`. Empty for a file that is simply
+// absent; a link whose target is absent fails with the same ENOENT and is told apart here.
+std::string missingDetail(const std::string& p, int err) {
+  if (err != ENOENT) return std::string(" (") + std::strerror(err) + ")";
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return " (it is a link to a missing file)";
+  return "";
+}
+
+// Names the type of something that is not a regular file.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // Opened packages, by real path, for the life of the process: their code is never unmapped
@@ -44,6 +67,14 @@
 // The name must be longer than the suffix, so a bare ".so" does not count.
 bool endsWithSo(const std::string& s) {
   return s.size() > 3 && s.compare(s.size() - 3, 3, ".so") == 0;
+}
+
+// Why a path does not have the form assets/NAME.so. The suffix is looked at first, since it is
+// also what keeps a name without a slash from being a root package.
+const char* notModuleReason(const std::string& path) {
+  if (!endsWithSo(path)) return "its name does not have the form NAME.so";
+  if (path.rfind("assets/", 0) != 0) return "it is not in assets/";
+  return "it is in a subfolder of assets/";
 }
 
 // Packages are never larger than a few megabytes of code, artwork and sounds.
@@ -64,6 +95,49 @@
   return out;
 }
 
+// The resource that holds a package's artwork.
+constexpr const char* kArtworkResource = "artwork.json";
+
+// Asks a mapped library for its contents; nullptr + `why` when this app can't use them.
+const rt::PackageManifest* readPackage(void* h, std::string& why) {
+  auto entry = reinterpret_cast<TamoreloPackageEntry>(::dlsym(h, kTamoreloPackageEntry));
+  if (!entry) {
+    why = std::string("it has no ") + kTamoreloPackageEntry + " entry point";
+    return nullptr;
+  }
+  const rt::PackageManifest* m = entry();
+  if (!m) {
+    why = "its entry point returned nothing";
+    return nullptr;
+  }
+  // The ABI number is compared before the other fields are read, since their layout is only known
+  // for a matching version.
+  if (m->abi != rt::kPackageAbiVersion) {
+    why = "it was built for package ABI " + std::to_string(m->abi) + ", this app reads " +
+          std::to_string(rt::kPackageAbiVersion);
+    return nullptr;
+  }
+  if (!m->resources) {
+    why = "it has no resource table";
+    return nullptr;
+  }
+  return m;
+}
+
+// What a package holds, for messages: the first few names, then how many more there are.
+std::string describeResources(const rt::PackageManifest& m) {
+  constexpr size_t kShown = 5;
+  if (m.resourceCount == 0) return "it holds no resources";
+  std::string out = "it holds ";
+  for (size_t i = 0; i < m.resourceCount && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += m.resources[i].name;
+  }
+  if (m.resourceCount > kShown)
+    out += " and " + std::to_string(m.resourceCount - kShown) + " more";
+  return out;
+}
+
 }  // namespace
 
 // Without a files object the posix one is used. It serves the manifest and hash reads only; path
@@ -83,7 +157,7 @@
   // An unsafe path passes this test so that openChecked can refuse it with its own message.
   if (rt::isSafeRelativePath(path) && !inAssets &&
       std::find(alsoModules_.begin(), alsoModules_.end(), path) == alsoModules_.end()) {
-    error = path + ": not a module file (modules are assets/NAME.so)";
+    error = path + ": not a module file (modules are assets/NAME.so): " + notModuleReason(path);
     return nullptr;
   }
   return openChecked(path, error);
@@ -140,11 +214,27 @@
     error = "\"" + path + "\" is not a path inside the app folder";
     return nullptr;
   }
-  std::string root = realPath(appDir_);
-  std::string full = realPath(appDir_ + "/" + path);
+  const std::string joined = appDir_ + "/" + path;
+  int rootErr = 0, fullErr = 0;
+  std::string root = realPath(appDir_, rootErr);
+  std::string full = realPath(joined, fullErr);
+  // The app folder comes first: without it nothing below it resolves either.
+  if (root.empty()) {
+    error = path + ": no such package (the app folder \"" + appDir_ +
+            "\" can't be resolved: " + std::strerror(rootErr) + ")";
+    return nullptr;
+  }
   struct stat st {};
-  if (full.empty() || root.empty() || ::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path + ": no such package";
+  if (!full.empty() && ::stat(full.c_str(), &st) != 0) {
+    fullErr = errno;
+    full.clear();
+  }
+  if (full.empty()) {
+    error = path + ": no such package" + missingDetail(joined, fullErr);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": no such package (it is " + fileKind(st.st_mode) + ")";
     return nullptr;
   }
   // The slash is part of the comparison: with the root /srv/app, the file /srv/app2/x.so shares
@@ -168,12 +258,10 @@
     error = path + ": can't be opened (" + (e ? e : "unknown error") + ")";
     return nullptr;
   }
-  auto entry = reinterpret_cast<TamoreloPackageEntry>(::dlsym(h, kTamoreloPackageEntry));
-  const rt::PackageManifest* m = entry ? entry() : nullptr;
-  // The ABI number is compared before the other fields are read, since their layout is only known
-  // for a matching version.
-  if (!m || m->abi != rt::kPackageAbiVersion || !m->resources) {
-    error = path + ": not a package of this app";
+  std::string why;
+  const rt::PackageManifest* m = readPackage(h, why);
+  if (!m) {
+    error = path + ": not a package of this app (" + why + ")";
     return nullptr;
   }
   // Finds a resource by exact name and points into the mapped library without copying. The artwork
@@ -190,15 +278,16 @@
   };
   const uint8_t* art = nullptr;
   size_t artSize = 0;
-  if (!lookup("artwork.json", art, artSize)) {
-    error = path + ": the package has no artwork";
+  if (!lookup(kArtworkResource, art, artSize)) {
+    error = path + ": the package has no artwork (no " + kArtworkResource + ": " +
+            describeResources(*m) + ")";
     return nullptr;
   }
   auto pkg = std::make_shared<rt::Package>();
   pkg->name = m->name ? m->name : path;
   pkg->path = path;
   std::string_view text(reinterpret_cast<const char*>(art), artSize);
-  pkg->defs = rt::parseArtwork(text, path + ":artwork.json", pkg->name, lookup, error);
+  pkg->defs = rt::parseArtwork(text, path + ":" + kArtworkResource, pkg->name, lookup, error);
   if (!pkg->defs) return nullptr;
   if (m->registerClasses) m->registerClasses(pkg->classes);
   // Stored only once artwork and classes are complete, so a failed open leaves no half-built entry
